The memory-map tests check sizes and keys of a snapshot, but not the descriptors in it, and they use only one descriptor size. Growth is tried just past the spare room, never exactly at it, and the retry after a stale key is never tried with a grown map or with a callback that fails the second time. The PCI case only asks that something was disconnected. Please extend the snapshot and exit cases to cover these, along with a failed map read, a failed allocation before the exit, and the handle and key given to 32-bit firmware. Keep the existing checks.

The kernel lives with whatever the snapshot and exit path hands it, and there is no second chance once boot services are gone. That makes the limits of this path worth pinning more tightly than they are now. The helpers seem to behave as their declarations say, so I treat this as a gap in the tests. Each new expectation therefore has to follow from a documented contract.

The first gap is the content of the record. `SnapshotSizedWithRoomFor32More` compares `memory_map_size` with 4800 and `descriptor_size` with 48, and then goes on to the key. A record with the right sizes and garbage in `descriptors` would pass those checks. I want a helper that walks the record and compares type, start address and page count with `firmware.memory_map`.

That walk has to use the record's own `descriptor_size`. The struct `efi_memory_descriptor` is 40 bytes, while the fake firmware's descriptors are 48 bytes by default, so indexing a struct pointer would land 8 bytes short at the second entry. I copy each descriptor out with `memcpy`, which also avoids any question of alignment. The helper first asserts that the map size equals the descriptor count times the stride, so the loop does not run over a record that is too short.

The second gap is that 48 is the only stride tried. A helper with 48 written into it would satisfy the present numbers. With the fake's stride set to 64 and 100 descriptors, the map takes 6400 bytes, the spare room is 32 times 64, or 2048 bytes, and the buffer should be 8448 bytes. A fixed 48-byte stride in the spare room would instead give 7936. I set the descriptor version to 2 in the same case, so that the value has to come from the firmware too.

The third gap is the exact edge of the spare room. The existing failure case lets the map outgrow its buffer and expects `EFI_BUFFER_TOO_SMALL`. Nothing checks the last size that still fits. Starting from 10 descriptors, the probe sees 480 bytes and the buffer becomes 2016 bytes. If the second read meets 42 descriptors, the map is 42 times 48, which is also 2016 bytes, and the snapshot must succeed with a full buffer. An off-by-one comparison would show up here.

The cleanup after a failed snapshot is now checked by a few lines inside that one failure case: no configuration table remains and every pool block is freed. I want the same check after a read that fails with `EFI_DEVICE_ERROR`, once for the private snapshot and once for the installed one. So the lines move into a shared helper with the same two expectations, and the old case calls it. The failure has to hit the second read, because the first is the probe. I queue it from the hook during read 1, which relies on the fake taking a queued failure before it runs the hook; the existing refresh-failure case probably depends on the same order.

The exit path has a related gap. After a stale key, the map is read again into the existing record. At that point `memory_map_size` holds the size from the first read, 480 bytes for 10 descriptors, while the buffer has room for 2016. If a retry offered the firmware only the old size, any growth would be refused. The present retry case does not grow the map, so it cannot tell the two apart. I make the map grow to 42 descriptors at read 3 and expect success, with the callback seeing 2016 bytes on its second turn.

The matching failure is growth to 43 descriptors at read 3. That map takes 2064 bytes and cannot fit. The declared contract says that the status of the last step is returned and that, after a failed `ExitBootServices`, only `GetMemoryMap` and `ExitBootServices` are called. So the result should be `EFI_BUFFER_TOO_SMALL`, the callback should have run once, and the log after the first exit attempt should hold a single `GetMemoryMap`. A larger allocation at that point would be a tempting fix and a wrong one, and this check would catch it.

The callback can fail on the retry as well. Today `record_exit` returns `result` on every call, so a test cannot express a success followed by an error. I add a count of successful calls to `exit_context`, with a default of 0. With that default, call 1 is already past the count and returns `result`, as it does now. With the count at 1 and `result` set to `EFI_ACCESS_DENIED`, call 1 returns `EFI_SUCCESS` and call 2 returns the error. The alternative was a second callback function, but it would repeat the recording for one changed return value.

The retry case finds the first `ExitBootServices` in the log and copies everything after it. Several new cases need the same list, so I turn that into a helper. The present form computes `failed + 1` even when the search finds nothing, which would step past the end of the vector. The helper returns an empty list in that situation, and the comparison with the expected calls then fails in an orderly way.

For the plain successful exit I want to know what the firmware was given. The last entry in the log should be `ExitBootServices`, and the key the callback saw should be the current one. On 32-bit firmware the fake keeps the eight 32-bit arguments of each call. Handles and pointer-sized integers go through as single arguments, so the first should be 0x77 and the second the low half of the key. The native layout keeps no such list of arguments, so this part runs only when `GetParam()` is true.

A snapshot that cannot be allocated is another way for an exit to stop early. With `AllocatePool` failing once, the exit helper should return `EFI_OUT_OF_RESOURCES`, never run the callback and never ask the firmware to exit. I put this at the end of the existing failure case and reset the context and the call log first, because that case has just made a real exit attempt that would otherwise be counted.

Finally, `RunsBeforeExitWhenAsked` only requires that `firmware.disconnected` is not empty. Disconnecting one device out of three would pass, and so would repeating the whole shutdown during a retry. I compare the exact handles 0x5001, 0x5004 and 0x5005, and check that the bridge at index 3 has its command register down to 0x3. The shutdown allocates memory, which may itself make the key stale, so I do not fix the number of exit attempts. I only require that nothing but the two permitted services appears after the first attempt.

The option also needs its negative side. With the same devices and the option left at 0, an exit should succeed with no handle disconnected and the bridge still at 0x7. Without that case, a shutdown that ran unconditionally would go unnoticed. All the new cases should run in both layouts through `run`, since the 32-bit path writes narrower cells and is where a size or key is most easily damaged.

@@ -22,6 +22,38 @@
     firmware.memory_map.clear();
     for (size_t i = 0; i < descriptors; i++)
         firmware.memory_map.push_back({EfiConventionalMemory, 0, 0x100000 + i * 0x2000, 0, 1, 0});
+}
+
+// Compares the record's descriptors with the fake's map. They are copied out at the record's own
+// stride, which is wider than the struct, so indexing an array of structs would drift.
+void expect_record_holds_the_map(const memory_map_record *record)
+{
+    ASSERT_EQ(record->memory_map_size, firmware.memory_map.size() * record->descriptor_size);
+    for (size_t i = 0; i < firmware.memory_map.size(); i++) {
+        SCOPED_TRACE(i);
+        efi_memory_descriptor descriptor;
+        memcpy(&descriptor, record->descriptors + i * record->descriptor_size, sizeof(descriptor));
+        EXPECT_EQ(descriptor.type, firmware.memory_map[i].type);
+        EXPECT_EQ(descriptor.physical_start, firmware.memory_map[i].physical_start);
+        EXPECT_EQ(descriptor.number_of_pages, firmware.memory_map[i].number_of_pages);
+    }
+}
+
+// What a failed snapshot has to leave: no table entry and no live pool block.
+void expect_nothing_left_behind()
+{
+    EXPECT_TRUE(firmware.config_tables.empty());
+    for (const auto &block : firmware.pool)
+        EXPECT_TRUE(block.freed);
+}
+
+// The services called after the first attempt to exit; empty when there was no attempt.
+std::vector<std::string> calls_after_first_exit()
+{
+    auto first = std::find(firmware.calls.begin(), firmware.calls.end(), "ExitBootServices");
+    if (first == firmware.calls.end())
+        return {};
+    return std::vector<std::string>(first + 1, firmware.calls.end());
 }
 
 TEST_P(memory_test, SnapshotSizedWithRoomFor32More)
@@ -35,6 +67,8 @@
     EXPECT_EQ(record->buffer_size, 6336u);
     EXPECT_EQ(record->memory_map_size, 4800u);
     EXPECT_EQ(record->descriptor_size, 48u);
+    EXPECT_EQ(record->descriptor_version, firmware.descriptor_version);
+    expect_record_holds_the_map(record);
     // ExitBootServices accepts only the key of the current map, so the record must carry the one
     // from the latest read.
     EXPECT_EQ(record->memory_map_key, firmware.map_key);
@@ -47,6 +81,23 @@
     EXPECT_TRUE(firmware.config_tables.empty());
 }
 
+TEST_P(memory_test, SnapshotFollowsTheFirmwaresDescriptorSize)
+{
+    // The stride is the firmware's choice, so neither the usual 48 nor the struct's 40 bytes may
+    // be built into the sizes.
+    firmware.descriptor_size = 64;
+    firmware.descriptor_version = 2;
+    fill_map(100);
+    memory_map_record *record = nullptr;
+    run([&] { EXPECT_EQ(get_memory_map_alloc(&record, false), EFI_SUCCESS); });
+    ASSERT_NE(record, nullptr);
+    // 6400 bytes in use plus 32 * 64 = 2048 spare.
+    EXPECT_EQ(record->buffer_size, 8448u);
+    EXPECT_EQ(record->descriptor_size, 64u);
+    EXPECT_EQ(record->descriptor_version, 2u);
+    expect_record_holds_the_map(record);
+}
+
 TEST_P(memory_test, InstalledSnapshotIsTheKernelsTable)
 {
     memory_map_record *record = nullptr;
@@ -86,18 +137,54 @@
     EXPECT_EQ(record, nullptr);
     // The table was installed before the map was read, so it has to be withdrawn, or its entry
     // would point at freed memory.
-    EXPECT_TRUE(firmware.config_tables.empty());
-    for (const auto &block : firmware.pool)
-        EXPECT_TRUE(block.freed);
-}
-
-// Filled in by record_exit, except result, which the test sets to choose what the callback
-// returns.
+    expect_nothing_left_behind();
+}
+
+TEST_P(memory_test, SnapshotMayFillTheWholeBuffer)
+{
+    // The last size that fits: 10 descriptors at the probe give a buffer of 2016 bytes, and 32
+    // more make the map 42 * 48 = 2016 bytes.
+    fill_map(10);
+    int reads = 0;
+    firmware.before_get_memory_map = [&] {
+        if (++reads == 2)
+            fill_map(10 + 32);
+    };
+    memory_map_record *record = nullptr;
+    run([&] { EXPECT_EQ(get_memory_map_alloc(&record, true), EFI_SUCCESS); });
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->buffer_size, 2016u);
+    EXPECT_EQ(record->memory_map_size, 2016u);
+    expect_record_holds_the_map(record);
+}
+
+TEST_P(memory_test, SnapshotReadErrorLeavesNothingBehind)
+{
+    for (bool install : {false, true}) {
+        SCOPED_TRACE(install);
+        int reads = 0;
+        firmware.before_get_memory_map = [&] {
+            // The fake takes a queued failure before it runs this hook, so one queued during the
+            // probe meets the read that follows it.
+            if (++reads == 1)
+                fake_firmware_fail_next("GetMemoryMap", {EFI_DEVICE_ERROR});
+        };
+        memory_map_record *record = nullptr;
+        run([&] { EXPECT_EQ(get_memory_map_alloc(&record, install), EFI_DEVICE_ERROR); });
+        EXPECT_EQ(record, nullptr);
+        expect_nothing_left_behind();
+    }
+}
+
+// Filled in by record_exit, except result and successes_first, which the test sets to choose what
+// the callback returns.
 struct exit_context {
     int calls = 0;
     uint64_t last_key = 0;
+    uint64_t last_size = 0;
     memory_map_record *last_map = nullptr;
     efi_status result = EFI_SUCCESS;
+    int successes_first = 0;  // calls that succeed before result applies
 };
 
 // Stands in for the caller's last work before an exit attempt. It runs with the freshly read map,
@@ -106,11 +193,12 @@
 {
     auto *c = (exit_context *)context;
     c->calls++;
-    // The key is copied because a retry refreshes the record in place, which changes what last_map
-    // points to.
+    // The key and the size are copied because a retry refreshes the record in place, which changes
+    // what last_map points to.
     c->last_key = map->memory_map_key;
+    c->last_size = map->memory_map_size;
     c->last_map = map;
-    return c->result;
+    return c->calls > c->successes_first ? c->result : EFI_SUCCESS;
 }
 
 TEST_P(memory_test, ExitBootServicesFirstTime)
@@ -119,6 +207,23 @@
     run([&] { EXPECT_EQ(exit_boot_services_with_map((efi_handle)0x77, &context, record_exit), EFI_SUCCESS); });
     EXPECT_TRUE(firmware.exited);
     EXPECT_EQ(context.calls, 1);
+}
+
+TEST_P(memory_test, ExitBootServicesGetsTheHandleAndTheCurrentKey)
+{
+    exit_context context;
+    run([&] { EXPECT_EQ(exit_boot_services_with_map((efi_handle)0x77, &context, record_exit), EFI_SUCCESS); });
+    // Boot services are gone after a successful exit, so no call may follow it.
+    ASSERT_FALSE(firmware.calls.empty());
+    EXPECT_EQ(firmware.calls.back(), "ExitBootServices");
+    EXPECT_EQ(context.last_key, firmware.map_key);
+    if (GetParam()) {
+        // The handle and the key are pointer-sized, so each takes one 32-bit argument.
+        ASSERT_FALSE(firmware.compat_calls.empty());
+        const auto &exit_call = firmware.compat_calls.back();
+        EXPECT_EQ(exit_call.args[0], 0x77u);
+        EXPECT_EQ(exit_call.args[1], (uint32_t)context.last_key);
+    }
 }
 
 TEST_P(memory_test, ExitBootServicesRetriesOnceWithTheSameRecord)
@@ -135,12 +240,65 @@
     efi_guid guid = BOOT_MEMORY_MAP_TABLE_GUID;
     run([&] { EXPECT_EQ(find_config_table(guid), context.last_map); });
     // After the failed attempt only the map and the exit itself were touched.
-    auto failed = std::find(firmware.calls.begin(), firmware.calls.end(), "ExitBootServices");
-    std::vector<std::string> after(failed + 1, firmware.calls.end());
+    std::vector<std::string> after = calls_after_first_exit();
     // One read is enough for the retry, without a probe or an allocation: the spare descriptors in
     // the existing record take up the growth. After a failed exit the firmware may already have
     // shut down part of its services, so the path must not go through the pool.
     EXPECT_EQ(after, (std::vector<std::string>{"GetMemoryMap", "ExitBootServices"}));
+}
+
+TEST_P(memory_test, ExitBootServicesRetryMayUseAllTheSpareRoom)
+{
+    fill_map(10);
+    firmware.exit_boot_stale_keys = 1;
+    exit_context context;
+    int reads = 0;
+    firmware.before_get_memory_map = [&] {
+        // Read 3 is the refresh after the stale key.
+        if (++reads == 3)
+            fill_map(10 + 32);
+    };
+    run([&] { EXPECT_EQ(exit_boot_services_with_map((efi_handle)0x77, &context, record_exit), EFI_SUCCESS); });
+    EXPECT_TRUE(firmware.exited);
+    EXPECT_EQ(context.calls, 2);
+    // The first read left 480 in the record's size. The refresh has to offer the whole buffer
+    // again, or the grown map would be refused.
+    EXPECT_EQ(context.last_size, 2016u);
+    ASSERT_NE(context.last_map, nullptr);
+    EXPECT_EQ(context.last_map->buffer_size, 2016u);
+    expect_record_holds_the_map(context.last_map);
+}
+
+TEST_P(memory_test, ExitBootServicesRetryFailsBeyondTheSpareRoom)
+{
+    fill_map(10);
+    firmware.exit_boot_stale_keys = 1;
+    exit_context context;
+    int reads = 0;
+    firmware.before_get_memory_map = [&] {
+        if (++reads == 3)
+            fill_map(10 + 33);
+    };
+    run([&] {
+        EXPECT_EQ(exit_boot_services_with_map((efi_handle)0x77, &context, record_exit), EFI_BUFFER_TOO_SMALL);
+    });
+    EXPECT_FALSE(firmware.exited);
+    EXPECT_EQ(context.calls, 1);
+    // A larger record would need the pool, which is off limits after a failed exit.
+    EXPECT_EQ(calls_after_first_exit(), (std::vector<std::string>{"GetMemoryMap"}));
+}
+
+TEST_P(memory_test, CallbackErrorOnTheRetryStopsTheExit)
+{
+    firmware.exit_boot_stale_keys = 1;
+    exit_context context;
+    context.successes_first = 1;
+    context.result = EFI_ACCESS_DENIED;
+    run([&] { EXPECT_EQ(exit_boot_services_with_map((efi_handle)0x77, &context, record_exit), EFI_ACCESS_DENIED); });
+    EXPECT_FALSE(firmware.exited);
+    EXPECT_EQ(context.calls, 2);
+    // Neither a second exit nor a release of the record follows the refreshed map.
+    EXPECT_EQ(calls_after_first_exit(), (std::vector<std::string>{"GetMemoryMap"}));
 }
 
 TEST_P(memory_test, ExitBootServicesGivesUpAfterTheSecondStaleKey)
@@ -171,6 +329,15 @@
     run([&] { EXPECT_EQ(exit_boot_services_with_map((efi_handle)0x77, &context, record_exit), EFI_DEVICE_ERROR); });
     // A second callback run would mean that the device error had been taken for a stale key.
     EXPECT_EQ(context.calls, 1);
+
+    // Without a snapshot there is no map for the callback and no key to exit with.
+    context = {};
+    firmware.calls.clear();
+    fake_firmware_fail_next("AllocatePool", {EFI_OUT_OF_RESOURCES});
+    run([&] { EXPECT_EQ(exit_boot_services_with_map((efi_handle)0x77, &context, record_exit), EFI_OUT_OF_RESOURCES); });
+    EXPECT_EQ(context.calls, 0);
+    EXPECT_EQ(std::count(firmware.calls.begin(), firmware.calls.end(), "ExitBootServices"), 0);
+    EXPECT_FALSE(firmware.exited);
 }
 
 TEST_P(memory_test, RefreshFailureAfterStaleKeyIsReturned)
@@ -340,7 +507,25 @@
     opt_disable_early_pci_dma = 1;
     exit_context context;
     run([&] { EXPECT_EQ(exit_boot_services_with_map((efi_handle)0x77, &context, record_exit), EFI_SUCCESS); });
-    EXPECT_FALSE(firmware.disconnected.empty());
+    EXPECT_TRUE(firmware.exited);
+    // The whole shutdown, and once only.
+    EXPECT_EQ(firmware.disconnected, (std::vector<uint64_t>{0x5001, 0x5004, 0x5005}));
+    EXPECT_EQ(devices[3].command, 0x3);
+    // The shutdown allocates, which can make the key stale and cause a retry. Even then nothing
+    // but the map and the exit may be touched after the first attempt.
+    for (const auto &call : calls_after_first_exit())
+        EXPECT_TRUE(call == "GetMemoryMap" || call == "ExitBootServices") << call;
+}
+
+TEST_P(pci_test, LeftAloneOnExitWhenNotAsked)
+{
+    add_devices();
+    exit_context context;
+    run([&] { EXPECT_EQ(exit_boot_services_with_map((efi_handle)0x77, &context, record_exit), EFI_SUCCESS); });
+    EXPECT_TRUE(firmware.exited);
+    EXPECT_TRUE(firmware.disconnected.empty());
+    // The bridge on bus 0 keeps its bus-mastering bit.
+    EXPECT_EQ(devices[3].command, 0x7);
 }
 
 EFI_BOTH_LAYOUTS(pci_test);
